The tests for walking and copying statements claim that a statement without substatements never leads to its neighbour, but the leaf they use is the last child in its container. It has no following neighbour, so a walk or copy that overran it could go unnoticed. Those tests should use statements that do have something after them, so that an overrun fails.

The walk over the whole module ends with `second_`, so nothing follows that leaf in the tree. The check that `NextInTree(second_, second_)` is null is meant to show that the walk respects its first argument as a bound. However, a walk that ignored the bound would find no sibling of `second_`, climb through the ancestors, and probably return null as well. The check therefore says little about the bound. The same gap exists in `CopyOfOneWithoutSubstatementsTakesNoNeighbour`. There, `first_` has a sibling but also a description below it, while `second_` has no substatements but also no following sibling. The case in the test's name, a statement without substatements that does have a neighbour, is never set up.

The remedy is to put a neighbour after the statement before checking it. I do this inside the two tests with the fixture's `Add`, which appends to the parent. Adding a third leaf in the fixture constructor would also work, but it would change the expected order in the full walk and break the check that the copied container ends after "b". Local additions leave those expectations alone, provided they come after the checks that depend on the smaller tree.

In the walk test, a leaf "third" now follows `second_`. `NextInTree(module_, second_)` must return that leaf, which proves that there is something to overrun into, and `NextInTree(second_, second_)` must still be null. With the present tree, an implementation without the bound probably gives null for the second call and passes. With the new tree, it gives `third` and fails. I also want the climbing case, because there the walk has to stop at an ancestor rather than at its starting point. With a container "after" behind `container_`, the walk from `third` must reach `after` when bounded by `module_`, and must give null when bounded by `container_`.

In the copy test, copying `second_` with "third" behind it must give a node whose `next` and `children` are both null and whose argument is "b". I check both pointers because I cannot assume where a faulty copy would attach the extra leaf. A description is a different case, since its argument is held in a child element, so `children` is not null even without substatements. For `description_` I therefore use `FirstChild`, which skips argument elements, and add a reference behind it as the neighbour. Its copy must have no `next`, no substatement and the argument "d".

These expectations follow from the declared contracts: `NextInTree` stays in the tree below `top`, and `CopyStatement` returns an unlinked copy of the statement with all below it. The existing checks on `first_` stay as they are and run before any neighbour is added. The comment above the copy test has to change too, because it describes only `first_` and `second_`.

@@ -90,8 +90,16 @@
             (std::vector<const xmlNode*>{module_, container_, first_, description_, second_}));
   EXPECT_EQ(NextOutside(module_, first_), second_);
   EXPECT_EQ(NextOutside(first_, description_), nullptr);
-  // A statement without substatements, bounded by itself, has no next one.
+  // A statement without substatements, bounded by itself, has no next one. The leaf behind second_
+  // makes the bound matter: from the module it is the next statement, within second_ it is not.
+  xmlNode* third = Add(container_, Keyword::kLeaf, "third");
+  EXPECT_EQ(NextInTree(module_, second_), third);
   EXPECT_EQ(NextInTree(second_, second_), nullptr);
+  // The same holds where the walk has to climb: third is the last of its container, and the bound
+  // decides whether the walk goes on to the statement behind that container.
+  xmlNode* after = Add(module_, Keyword::kContainer, "after");
+  EXPECT_EQ(NextInTree(module_, third), after);
+  EXPECT_EQ(NextInTree(container_, third), nullptr);
 }
 
 // The copy is detached. Every copied statement gets a new record whose usedAt points at the given
@@ -117,14 +125,24 @@
   EXPECT_EQ(NextSibling(NextSibling(leaf)), nullptr);
 }
 
-// Copying first_ must not pull in its sibling second_. Copying second_, whose argument is an
-// attribute, yields no child nodes at all.
+// Copying a statement must not pull in the sibling that follows it, be it one with substatements
+// (first_) or one without (second_ and description_, which get a neighbour here).
 TEST_F(StatementTest, CopyOfOneWithoutSubstatementsTakesNoNeighbour) {
   LooseStatement copy(CopyStatement(session_.get(), document_.get(), first_, nullptr));
   EXPECT_EQ(copy->next, nullptr);
   EXPECT_STREQ(ArgumentOfChild(copy.get(), Keyword::kDescription), "d");
+  // The argument of second_ is an attribute, so its copy has no child nodes at all.
+  Add(container_, Keyword::kLeaf, "third");
   copy.reset(CopyStatement(session_.get(), document_.get(), second_, nullptr));
+  EXPECT_EQ(copy->next, nullptr);
   EXPECT_EQ(copy->children, nullptr);
+  EXPECT_STREQ(ArgumentOf(copy.get()), "b");
+  // That of description_ is a child element, which is copied but is no substatement.
+  Add(first_, Keyword::kReference, "r");
+  copy.reset(CopyStatement(session_.get(), document_.get(), description_, nullptr));
+  EXPECT_EQ(copy->next, nullptr);
+  EXPECT_EQ(FirstChild(copy.get()), nullptr);
+  EXPECT_STREQ(ArgumentOf(copy.get()), "d");
 }
 
 // middle is made with first_ as parent but stays loose until InsertBefore places it. TakeOut
